The achievement popup shrinks a long description to fit its box, but only down to a smallest size. If the text is still too long at that size, its last words are cut off and the player never gets to read them.

Show such a description in consecutive parts, each rising into place like the first, with a sign on a part when more follows. Give each part five seconds, since it is a full box of small print. The popup should start closing only after the last part. Descriptions that fit should look and be timed as they are now.

The popup gives the description one chance to be seen. Read_Achievement puts A_Text into lblAText and calls fitWrappedText with kTextPoints, 26.25, and kSmallestTextPoints, 14. That function shrinks the font half a point at a time while the wrapped text is taller or wider than the label, and it stops at the floor. If the text is still too large there, nothing in Read_Achievement reacts, and the label holds more text than it can show.

The comment above that call says that the description shrinks until its last words fit. This is true only while a size at or above the floor is enough. The achievement names and texts come from a data file, so the code has no control over their length. A wordy entry loses its ending without any warning, and the ending may well be where the condition for the achievement is stated.

The timers do not help either. tmrDesc_Timer hides the heading, the name and the icon, shows lblAText, and starts tmrWait and tmrDescSlideUp together. When tmrWait fires, tmrWait_Timer stops it and starts tmrClose at once. There is one wait for one text, so whatever did not fit is never shown.

Lowering kSmallestTextPoints is the cheapest idea, but I reject it. It makes the text harder to read on a popup that is up for only a few seconds, and it merely moves the length at which words are lost. Ending the text with an ellipsis would be honest about the loss, but the player would still not see the rest. Smooth scrolling inside the box would need a clipping container around the label and another moving position. Showing the text in parts fits the existing chain of timers best, because the wait already marks the moment at which one text has been read.

The split belongs in tmrDesc_Timer. By then the font has its final size and the label has its box, so the measurement uses the same values that the player will see. I split A_Text and not the label's current text, because the label will hold only one part after the first one is shown. Until that moment lblAText keeps the full description, exactly as Read_Achievement leaves it, so code that inspects the label right after construction finds what it finds today.

To decide whether a piece fits, fitsLabel wraps it at the label's width with the label's own font metrics and compares both height and width with the label's contents. The rectangle passed to the metrics is very tall, so the height that comes back is what the text needs and not what the box offers. A text that fits is returned as a single part without any trimming or marker. For an ordinary description the label therefore receives the same string again.

When the text does not fit, partLength looks for the longest beginning that fits and remembers the last blank that it passed. It measures each beginning together with the marker " ...", since the marker takes up room too and must not push a line out of the box. Cutting at a blank keeps words whole. If no blank is available, as with a single word wider than the box or a script written without blanks, it cuts at the last character that fits. It also avoids choosing a position between the two halves of a surrogate pair.

The loop must terminate for any input. partLength returns at least 1, so the remaining text becomes shorter on every pass. It also returns less than the length of the text, because its loop stops before the last position. The text is trimmed before the first cut, so what remains always contains the final character that is not a blank, and the last part cannot come out empty. Measuring beginning after beginning is quadratic in principle, but a description is probably a few hundred characters at most and the split runs once per popup.

The parts that are still to come have to be kept between two timer ticks. A member would need a change to the class declaration, and this state concerns only the label and these two steps. A dynamic property on lblAText holds the list well enough, and the program already uses dynamic properties to mark windows for its modal runner. showNextPart takes the first entry, shows it and stores the rest. It answers false when the list is empty, which is also the result when the property was never set.

tmrWait_Timer then asks for the next part before it does anything else. If there is one, it puts lblATextTop_ back to 1600, places the widgets and restarts tmrDescSlideUp, so each part rises just as the first one did. The movement also tells the player that the text has changed. tmrWait is left running in this case: it repeats, and its next tick serves as the wait for the new part. Only when no part is left does it stop and start tmrClose.

The length of the wait needs attention as well. The comment in tmrDesc_Timer speaks of a three-second wait, which suits a short line. A part of a split description fills the box at small print, and three seconds are hardly enough for that. I therefore set the interval to 5000 ms when there is more than one part, and leave it alone otherwise. The rise takes six ticks of 30 ms, which is well within either wait.

Take a description that fits, such as "Win a game". Today it is shown, one call of tmrWait_Timer starts tmrClose, and the popup leaves. With the new code the list has one entry, showNextPart uses it up in tmrDesc_Timer, the interval is untouched, and the first call of tmrWait_Timer again starts tmrClose. Now take a description that needs three parts. Today the first wait ends the popup with the later words unseen. With the new code the first two calls of tmrWait_Timer show the second and third parts, and the third call starts tmrClose, after about fifteen seconds of waiting in all.

One consequence deserves mention: the unlock is recorded when the popup closes, so with a split description that happens later than today. Esc should still end everything at once, because recordAndClose stops the timers whichever part is up. The class comment in the header speaks of about five and a half seconds, and that remains right for descriptions that fit. The comments here about the fitting and about the wait have to be corrected, since both would otherwise describe only the short case.

A test should pin down both cases. With a short text, lblAText should hold exactly A_Text after tmrDesc_Timer, and one tmrWait_Timer should leave tmrClose active. With a text far too long for the box, the first part should end in " ..." and tmrClose should stay inactive while parts remain. Description_Top should read 1600 again after each change of part. Joining the parts without their markers should give back all the words in order, and the last part should carry no marker. Such a test should not fix the exact cutting positions, because they depend on the metrics of the installed font.

@@ -5,6 +5,10 @@
  * placeMoving turns these into widget geometry. Both the last timer and Esc end in recordAndClose,
  * which writes the record before unloading. G_Awards is read again at that point, so its player
  * and number must stay unchanged while the popup is up.
+ *
+ * A description too long for its box even at the smallest size is shown in parts: the wait then
+ * comes round once for each part, and the closing starts after the last one. The parts still to
+ * come are kept as a property of the description's label.
  */
 #include "shell/ui/frm_unlocked.h"
 
@@ -32,6 +36,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 using namespace platform::ui;
 
@@ -43,6 +49,16 @@
 // The description's size, and the smallest it shrinks to when it would not fit its box.
 constexpr double kTextPoints = 26.25;
 constexpr double kSmallestTextPoints = 14;
+// Where the description starts its rise, in twips inside the banner: the place it has when the
+// popup opens. Each further part of a long description starts from here again.
+constexpr int kTextStartTop = 1600;
+// How long each part of a divided description stays. A part fills the box in small print, which
+// takes longer to read than a description that fits as a whole.
+constexpr int kPartWaitMs = 5000;
+// Ends every part but the last, as a sign that the text goes on.
+const QString kMore = QStringLiteral(" ...");
+// The property of the description's label that holds the parts not shown yet.
+constexpr char kPartsLeft[] = "description_parts_left";
 
 // A plain painted area: a filled rectangle, or a filled circle (the disc and the banner's end).
 class Painted : public QWidget {
@@ -93,6 +109,56 @@
 // stays "123".
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the text, wrapped at the label's width in the label's present font, stays inside it.
+bool fitsLabel(const QLabel* label, const QString& text) {
+    const QRect box = label->contentsRect();
+    // The height is left open, so that the answer is the height the text needs.
+    const QRect open(0, 0, box.width(), QWIDGETSIZE_MAX);
+    const QRect needed = label->fontMetrics().boundingRect(open, Qt::TextWordWrap, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// For a text that does not fit the label: the length of the longest beginning that fits together
+// with kMore. It ends before a blank where it can; a word too wide for the box is cut inside. The
+// answer is at least 1 for any text, so that a caller cutting piece after piece comes to an end.
+qsizetype partLength(const QLabel* label, const QString& text) {
+    qsizetype atBlank = 0;
+    qsizetype anywhere = 1;
+    for (qsizetype n = 1; n < text.size() && fitsLabel(label, text.left(n) + kMore); ++n) {
+        // The two halves of a surrogate pair belong together.
+        if (text.at(n).isLowSurrogate()) continue;
+        anywhere = n;
+        if (text.at(n).isSpace()) atBlank = n;
+    }
+    return atBlank > 0 ? atBlank : anywhere;
+}
+
+// The text in parts that each fit the label in its present font and size. A text that fits as a
+// whole comes back unchanged as the only part.
+QStringList splitToFit(const QLabel* label, const QString& text) {
+    if (fitsLabel(label, text)) return {text};
+    QStringList parts;
+    // Without blanks at its end, the rest after a cut always holds something to show.
+    QString rest = text.trimmed();
+    while (!fitsLabel(label, rest)) {
+        const qsizetype length = partLength(label, rest);
+        parts << rest.left(length).trimmed() + kMore;
+        rest = rest.mid(length).trimmed();
+    }
+    parts << rest;
+    return parts;
+}
+
+// Shows the next of the parts kept on the label and takes it off the list. False, with the label
+// as it was, when no part is left.
+bool showNextPart(QLabel* label) {
+    QStringList parts = label->property(kPartsLeft).toStringList();
+    if (parts.isEmpty()) return false;
+    label->setText(parts.takeFirst());
+    label->setProperty(kPartsLeft, parts);
+    return true;
 }
 
 } // namespace
@@ -202,7 +268,9 @@
         lblAName->setText(QString::number(G_Awards.Achievement_Points[size_t(pos)]) + QStringLiteral(" - ") +
                           A_Name);
         lblAText->setText(A_Text);
-        // The description wraps in its box and shrinks until its last words fit.
+        // The description wraps in its box and shrinks until its last words fit, but not below the
+        // smallest size. The label keeps the whole text for now; tmrDesc_Timer divides one that is
+        // still too long.
         fitWrappedText(lblAText, kTextPoints, kSmallestTextPoints);
     } else {
         A_Name.clear();
@@ -260,9 +328,16 @@
     lblUnlocked->hide();
     lblAName->hide();
     imgP->hide();
+    // Divided only now, when the label has its final font and size. The whole text is taken from
+    // A_Text, since the label holds a single part from here on.
+    const QStringList parts = splitToFit(lblAText, A_Text);
+    lblAText->setProperty(kPartsLeft, parts);
+    showNextPart(lblAText);
     lblAText->show();
+    // A description that fits keeps the interval set by the constructor.
+    if (parts.size() > 1) tmrWait->setInterval(kPartWaitMs);
     // Both timers run together: the description needs six ticks of 30 ms to rise from 1600 to 400,
-    // well within the three-second wait.
+    // well within the wait of three seconds, or of five for a part.
     tmrWait->start();
     tmrDescSlideUp->start();
 }
@@ -275,7 +350,17 @@
     if (lblATextTop_ <= 400) tmrDescSlideUp->stop();
 }
 
+// The end of the time for reading: on to the next part of a long description, or to the closing
+// when everything has been shown.
 void frmUnlocked::tmrWait_Timer() {
+    if (showNextPart(lblAText)) {
+        // The new part rises as the first one did. This timer is left running: it repeats, so its
+        // next tick ends the time of the part shown now.
+        lblATextTop_ = kTextStartTop;
+        placeMoving();
+        tmrDescSlideUp->start();
+        return;
+    }
     tmrWait->stop();
     tmrClose->start();
 }
